The body pitch detector promises to read just samples 0 to 23999 of the requested channel pair, but the tests would not notice if sound outside that range affected the result. Cover a tone surrounded by louder sound, because stray audio would corrupt the measured pitch.

`BodyPitch::analyse` is documented to read samples 0 to 23999 of `channel` and `channel + 1`, and to fill the record from them. The channel-choice test ends by copying 24000 samples into channels 0 and 1 of `swapped`, then comparing `pitch` and `confidence` with the other arrangement. That pins which channel of the pair wins. It says nothing about loud material in a neighbouring channel or after sample 23999, so the opening comment does not list the range that is read either.

I want one case where everything outside the documented range is loud. A 55 Hz sine at amplitude 0.5 goes onto channels 1 and 2 of a four-channel, 30000-sample noise buffer, which leaves noise on channels 0 and 3 and in samples 24000 to 29999 of the pair. The noise is uniform in -1..1, so its RMS is about 0.58 against about 0.35 for the sine. A detector that picked the louder channel from the wrong pair would therefore choose noise. Starting at channel 1 puts a loud neighbour on each side, which a pair at the edge of the buffer cannot do.

The reference is the same sine in its own 24000-sample stereo buffer. I compare exactly rather than within a tolerance: the samples in range are identical, so the results should be too, and `EXPECT_EQ` already serves this way for `left` and `right`. Comparing only the pitch would be weaker, since a slightly contaminated last window could leave the winning cluster almost unchanged. I therefore also compare `frequency`, `clarity` and `energy` for each of the 16 windows.

Two equal records could both hold a pitch of 0, so the reference must also read 55 Hz within 0.55 Hz. With the new case, `analysed(b, 1)` has to match that reference even though sample 24000 is noise. In the channel-choice test, `analysed(swapped, 0)` still only has to match `right`. The detector itself needs no change, because its documented contract already requires this result.

@@ -1,5 +1,5 @@
-// The body pitch detector: steady sines across its range, a glide, silence, a single loud window, and the
-// choice of the louder channel of a pair.
+// The body pitch detector: steady sines across its range, a glide, silence, a single loud window, the
+// choice of the louder channel of a pair, and the range of channels and samples that it reads.
 #include "analysis/BodyPitch.h"
 #include "support/AnalysisSignals.h"
 
@@ -104,3 +104,23 @@
     EXPECT_EQ(left.pitch, right.pitch);
     EXPECT_EQ(left.confidence, right.confidence);
 }
+
+TEST(BodyPitch, ReadsOnlyItsPairAndTheFirstHalfSecond)
+{
+    // The tone on channels 1 and 2, with louder noise on both neighbours and from sample 24000 on.
+    const juce::AudioBuffer<float> tone = AnalysisSignals::sine(24000, 55.0, 0.5f);
+    juce::AudioBuffer<float> b = AnalysisSignals::noise(4, 30000, 1);
+    b.copyFrom(1, 0, tone, 0, 0, 24000);
+    b.copyFrom(2, 0, tone, 1, 0, 24000);
+    const BodyPitch alone = analysed(tone);
+    const BodyPitch among = analysed(b, 1);
+    EXPECT_NEAR(alone.pitch, 55.0, 0.55);
+    EXPECT_EQ(among.pitch, alone.pitch);
+    EXPECT_EQ(among.confidence, alone.confidence);
+    for (int w = 0; w < BodyPitch::windowCount; ++w)
+    {
+        EXPECT_EQ(among.windows[w].frequency, alone.windows[w].frequency) << w;
+        EXPECT_EQ(among.windows[w].clarity, alone.windows[w].clarity) << w;
+        EXPECT_EQ(among.windows[w].energy, alone.windows[w].energy) << w;
+    }
+}
